When two ScriptedUi objects are alive at once and the newer one goes first, the real message boxes, file dialogs and beeps come back, although the older script is still there with its answers queued. The older script also keeps polling for forgotten modal windows while the newer one is in charge, so it can close a window before the newer script's patience runs out. Overlapping scripts should hand over cleanly: only the newest living script serves and polls, the next newest takes over when it goes, and the real services return with the last one.

The constructor of ScriptedUi stores `this` in the file-level pointer `installed` and points the three service handlers at itself. The destructor compares `installed` with `this` and, when they match, sets all three handlers to null. That single pointer is the whole memory of which scripts exist. It can say which script came last, but not which other scripts are still alive.

This is enough when a fixture builds a new script and then drops the old one. The old script finds that `installed` is not itself and returns early, so the newer handlers survive. It fails for the reverse order, which is the normal order of nested scopes. The inner script matches `installed`, clears the handlers, and the outer script is left alive but disconnected.

Take an outer script A with IDYES queued, and an inner script B that is created and destroyed. After that, the code under test asks a MB_YESNO question. With the present lines, B's destructor has passed nullptr to SetMessageBoxHandler, so the question opens a real window, and A's IDYES stays in its queue. With the new lines, B's destructor makes A the active script again, so A's handler receives the question and takes IDYES from the front of its queue. File dialogs and beeps follow the same path.

The watchdog has a related fault in the other direction. Each constructor starts its own timer, and nothing stops the older timer when a newer script takes the handlers. Suppose A has the default patience of 10000 and B is given 30000. A window opened under B is then closed by A on A's 100th further tick, because 100 times 100 ms is no longer below 10000. The entry also lands in A's `unscripted`, although B is the script in charge.

With the new lines A's timer stands still while B is active. B therefore counts alone, and its 300th further tick gives 30000 and closes the window. The entry goes to B, which is where the test that owns the window would look for it. The patience of a script thus applies exactly while that script is serving.

The remedy is to remember every living script in order, oldest first, and to treat the last one as the one that serves. A plain `previous` pointer inside each script would need a new member, and it would dangle whenever an older script went before a newer one. A list handles any order of destruction: each script erases its own entry, and only the departure of the last entry changes who serves.

Each entry keeps the owner, the three handlers and two small functions that start and stop the polling. They are lambdas built in the constructor, so they may reach OnMessage, OnFileDialog, `beeps` and `watchdog` without any change to the class declaration. I considered installing handlers once and letting them look up the newest script on each call. I prefer to set the handlers again on each handover, because then the installed handlers always belong to one definite script, as they do now.

The constructor must stop the polling of the script that has been serving before it appends its own entry. After that it activates the new entry, which sets the handlers and starts the timer. The interval and the connection to CloseForgottenModalWindow stay where they are. A script that is alone therefore behaves as before: its handlers are set and its 100 ms timer runs when the constructor ends.

Resuming needs care with `modalSeen`. Suppose A has counted 60 ticks on a window when B takes over, and the same window is still open when B goes. If A kept its count, it would close the window after only 40 more ticks. Worse, the stored address could by then belong to a different window, which would inherit the count. Starting the polling therefore sets `modalSeen` to nullptr, and the first tick that sees a window resets `modalTicks` to 0. The comment on patience has to say this, because the count no longer always begins with the very first sighting.

The destructor reads whether this script is the last entry before it erases anything, since the answer is lost afterwards. If it is not the last, nothing else happens, which keeps the present protection of a newer script. If it is the last and others remain, the new last entry is activated. Only when the list is empty do the three calls with nullptr restore the real services. The list cannot be empty on entry, because every finished constructor has added its script.

The lifetime of the list itself also matters. The present pointer needs no destruction, but a vector does, and a ScriptedUi with static storage in another source file could outlive a vector at namespace scope. A function-local static avoids this. The first constructor call builds the vector before that ScriptedUi is complete, so the vector is destroyed after it.

A caller notices two differences, and both need overlapping scripts: an inner script's end brings back the outer one instead of the real services, and the outer script does not poll in the meantime. A test that ends an inner script in order to reach the real message box while an outer script is alive would now get the outer script. I consider that improbable, but it still has to be checked among the tests that drive real boxes. The fixtures of the window tests own a script that they ask for Problems() later, so a helper with its own script can now run inside them safely.

Tests should pin down both orders of destruction. In the nested order, the outer script should answer a box after the inner one is gone, and its message list should hold that box but not those shown to the inner script. In the replacement order, the newer script should keep answering after the older one goes. A third case should give the outer script a short patience and the inner one a longer patience, leave a dialog open, and expect the entry in the inner script's Problems() alone.

@@ -3,8 +3,9 @@
  * ScriptedUi, which logs each box and dialog and takes its answer from the front of a queue. A
  * request that finds its queue empty gets a default answer and an entry in `unscripted`, which
  * Problems() later reports together with answers left over. A timer polls for modal windows that
- * stay open and closes them. The handlers capture `this`, so the object must stay alive and in
- * place while they are installed.
+ * stay open and closes them. Scripts may overlap: only the newest living one serves and polls, and
+ * when it goes, the next newest takes over again with its queues and log as they were. The handlers
+ * capture `this`, so a script must stay in place from its construction to its destruction.
  */
 #include "ScriptedUi.h"
 
@@ -13,23 +14,62 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
-// The script whose handlers are installed; a script replaced by a newer one
-// leaves the newer one's handlers alone when it goes.
-ScriptedUi* installed = nullptr;
+// What a living script needs to take over the modal services, at first and again
+// after a newer script has gone.
+struct Script {
+    const ScriptedUi* owner = nullptr;
+    MessageBoxHandler onMessage;
+    FileDialogHandler onFileDialog;
+    BeepHandler onBeep;
+    std::function<void()> startPolling;
+    std::function<void()> stopPolling;
+};
+
+// The living scripts, oldest first; the last one serves. The list is a local static so that
+// it outlives a ScriptedUi with static storage, whichever source file defines that one.
+std::vector<Script>& LivingScripts() {
+    static std::vector<Script> scripts;
+    return scripts;
+}
+
+// Directs the modal services to `script` and lets it watch for forgotten windows.
+void Activate(const Script& script) {
+    SetMessageBoxHandler(script.onMessage);
+    SetFileDialogHandler(script.onFileDialog);
+    SetBeepHandler(script.onBeep);
+    script.startPolling();
+}
 } // namespace
 
 ScriptedUi::ScriptedUi() {
-    installed = this;
-    SetMessageBoxHandler([this](const AnsiString& text, const AnsiString& title, unsigned flags) {
+    Script script;
+    script.owner = this;
+    script.onMessage = [this](const AnsiString& text, const AnsiString& title, unsigned flags) {
         return OnMessage(text, title, flags);
-    });
-    SetFileDialogHandler([this](const FileDialogRequest& r) { return OnFileDialog(r); });
-    SetBeepHandler([this](unsigned) { ++beeps; });
+    };
+    script.onFileDialog = [this](const FileDialogRequest& r) { return OnFileDialog(r); };
+    script.onBeep = [this](unsigned) { ++beeps; };
+    script.startPolling = [this] {
+        // A count from before a newer script took over is out of date, and the window it
+        // belongs to may be gone.
+        modalSeen = nullptr;
+        watchdog.start();
+    };
+    script.stopPolling = [this] { watchdog.stop(); };
     watchdog.setInterval(100);
     QObject::connect(&watchdog, &QTimer::timeout, [this] { CloseForgottenModalWindow(); });
-    watchdog.start();
+
+    auto& scripts = LivingScripts();
+    if (!scripts.empty())
+        scripts.back().stopPolling();
+    scripts.push_back(std::move(script));
+    Activate(scripts.back());
 }
 
 void ScriptedUi::CloseForgottenModalWindow() {
@@ -39,9 +79,10 @@
         modalTicks = 0;
         return;
     }
-    // Patience is counted per window, from the tick that first saw it. With the 100 ms interval
-    // and the default patience of 10000, the 99th further tick gives 9900 and waits; the 100th
-    // gives 10000, which is no longer below the limit, and the window is closed.
+    // Patience is counted per window, from the first tick that saw it since this script last took
+    // over the services. With the 100 ms interval and the default patience of 10000, the 99th
+    // further tick gives 9900 and waits; the 100th gives 10000, which is no longer below the
+    // limit, and the window is closed.
     if (!modal || ++modalTicks * watchdog.interval() < modalPatience)
         return;
     unscripted << QStringLiteral("modal window left open: %1").arg(modal->windowTitle());
@@ -55,9 +96,17 @@
 }
 
 ScriptedUi::~ScriptedUi() {
-    if (installed != this)
+    auto& scripts = LivingScripts();
+    const bool serving = scripts.back().owner == this;
+    scripts.erase(std::find_if(scripts.begin(), scripts.end(),
+                               [this](const Script& s) { return s.owner == this; }));
+    // A newer script keeps the services when an older one goes.
+    if (!serving)
         return;
-    installed = nullptr;
+    if (!scripts.empty()) {
+        Activate(scripts.back());
+        return;
+    }
     SetMessageBoxHandler(nullptr);
     SetFileDialogHandler(nullptr);
     SetBeepHandler(nullptr);
